The station jig test sends its schedule of cameras down the line exactly once per run. Whatever depends on timing or builds up over a long session gets only that one pass, and starting the test again begins with fresh processes and an empty log. I would like to set `STATION_JIG_ROUNDS` in the environment to a number from 1 to 100 and have the schedule repeat that many times on the same line, with every camera checked as now and failures telling the round. Any other value should fail the test with a clear message. Without the variable, the schedule still runs once.

The length of the run is fixed at compile time. `kCameras` is the size of `kSchedule`, and the same constant decides how many lines go into the jig file, what the station gets after `--count`, how many rows the log must have and how far the checking loop goes. The wait for the station is a literal 120000 ms. So one run means one pass over the schedule, and there is no way to ask for more without changing the source.

That matters because the test is about cameras arriving and leaving at given times on one pseudo-terminal. A fault that shows only now and then, or only after the station has seen many cameras, is unlikely to appear in a single pass. Looping over the test binary is not equivalent: each run starts a new camsim, a new camadjust-cli and a new log, so nothing carries over from one pass to the next. The repetition has to happen inside one session.

I considered making `kSchedule` longer, but then every ordinary run would pay for the extra cameras. gtest's own repeat option has the same defect as a shell loop, since the body starts its processes afresh. An environment variable leaves the ordinary run alone and needs no argument parsing. Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so reading it takes a few lines and no new include.

The run then has a count of its own, `cameras`, which is `kCameras * rounds`. `CameraAt(i)` maps a position in the whole run to its schedule entry by taking `i % kCameras`. Both the loop that writes the jig file and the loop that checks the rows go through it, so what is sent and what is expected cannot drift apart. The saved files keep the running index, because `saved(i)` names a file per position. A camera in round two therefore never overwrites the file of its counterpart in round one, which would hide a camera that left without the image.

With the variable unset, `rounds` is 1, `cameras` equals `kCameras`, which is 20, and the wait stays at 120000 ms. With `STATION_JIG_ROUNDS=2`, the present lines ignore the variable and still send 20 cameras. The new lines send 40, pass 40 to `--count`, allow 240000 ms and demand 40 rows. Index 39 then maps to entry 19, the last one in the schedule, whose expected result is "ok", and its contents are read from `camera-40.dat`.

Bad values need care, because a mistyped number that quietly falls back to one round would look like a long run that passed. `Rounds()` returns 0 for text that is not a number, for an empty value and for anything outside 1 to 100, and the test asserts on that before it starts any process. Zero rounds must not get through in particular, since the checking loop would then have nothing to check. The upper limit also keeps the arithmetic safe: 100 rounds give a wait of 12000000 ms, well inside an `int`.

The trace needs to change along with the count. `SCOPED_TRACE(i + 1)` prints a bare number, and in a run of several rounds a reader would have to divide to find the entry. It becomes the round and the camera within it, so index 39 reads "round 2, camera 20". The message about a good camera that left without the file keeps the running number, which is the one in the saved file's name.

No check is loosened: the row count covers every camera of every round, and the result, the reason for a failure and both comparisons with `golden` apply in every round to the same schedule entries as now. The station's exit status probably does not depend on the number of rounds, because each round brings the same good and faulty cameras. What still has to be checked is whether the test runner sets its own time limit, since that could cut off a long run started through it. A run with two rounds is the natural trial, along with a value such as `0` or `many` to see the refusal.

@@ -57,8 +57,30 @@
     {"0.5", "0.3", "", "ok"},
 };
 constexpr int kCameras = static_cast<int>(std::size(kSchedule));
+constexpr int kMaxRounds = 100;
+constexpr int kRoundMs = 120000;  // the longest the station may take over one round
+
+// How many times the twenty cameras come round on the same line: once, or as often as
+// STATION_JIG_ROUNDS in the environment says (1 to kMaxRounds), to look for what shows only
+// now and then or late in a long session. 0 when it says anything else.
+int Rounds() {
+    if (!qEnvironmentVariableIsSet("STATION_JIG_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("STATION_JIG_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The camera at place i of the whole run, counted from 0 through every round.
+const JigCamera& CameraAt(int i) {
+    return kSchedule[i % kCameras];
+}
 
 TEST(StationJig, EveryCameraThatComesIsWrittenOnceAndRecordedOnce) {
+    const int rounds = Rounds();
+    ASSERT_GE(rounds, 1) << "STATION_JIG_ROUNDS must be a number from 1 to " << kMaxRounds;
+    const int cameras = kCameras * rounds;
+
     QTemporaryDir dir;
     const QString image = dir.filePath("golden.dat");
     const QString log = dir.filePath("line.csv");
@@ -73,8 +95,8 @@
         QFile f(dir.filePath("line.jig"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("# gap stay options\n");
-        for (int i = 0; i < kCameras; ++i) {
-            const JigCamera& c = kSchedule[i];
+        for (int i = 0; i < cameras; ++i) {
+            const JigCamera& c = CameraAt(i);
             f.write(QString("%1 %2 --save-dsp \"%3\" %4\n")
                         .arg(c.gap, c.stay, saved(i), c.options)
                         .toUtf8());
@@ -90,10 +112,10 @@
     QProcess station;
     station.start(testsupport::BinDir() + "/camadjust-cli",
                   {"--port", pty, "--log", log, "station", image, "--verify", "--count",
-                   QString::number(kCameras)});
+                   QString::number(cameras)});
     ASSERT_TRUE(station.waitForStarted(5000));
     const bool ended =
-        QTest::qWaitFor([&] { return station.state() == QProcess::NotRunning; }, 120000);
+        QTest::qWaitFor([&] { return station.state() == QProcess::NotRunning; }, rounds * kRoundMs);
     if (!ended)
         station.kill();
     station.waitForFinished();
@@ -106,19 +128,21 @@
     EXPECT_EQ(jig.exitCode(), 0) << err;
 
     const QStringList rows = testsupport::LogRows(log);
-    ASSERT_EQ(rows.size(), kCameras) << rows.join('\n').toStdString() << "\n" << err;
-    for (int i = 0; i < kCameras; ++i) {
-        SCOPED_TRACE(i + 1);
+    ASSERT_EQ(rows.size(), cameras) << rows.join('\n').toStdString() << "\n" << err;
+    for (int i = 0; i < cameras; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i / kCameras + 1 << ", camera " << i % kCameras + 1);
+        const JigCamera& c = CameraAt(i);
         const QStringList fields = rows[i].split(',');
         ASSERT_GE(fields.size(), 10);
-        EXPECT_EQ(fields[7], kSchedule[i].result) << rows[i].toStdString() << "\n" << err;
+        EXPECT_EQ(fields[7], c.result) << rows[i].toStdString() << "\n" << err;
         if (fields[7] != "ok") {
             EXPECT_FALSE(fields[9].isEmpty()) << "a failed camera's row says why";
         }
-        if (std::string(kSchedule[i].result) == "ok") {
+        if (std::string(c.result) == "ok") {
             EXPECT_EQ(Contents(saved(i)), golden) << "camera " << i + 1 << " left without it";
         }
-        if (std::string(kSchedule[i].options).find("hangup") != std::string::npos) {
+        if (std::string(c.options).find("hangup") != std::string::npos) {
             EXPECT_NE(Contents(saved(i)), golden) << "a block that never came was stored";
         }
     }
